OnSearch decodes the object id, hashes the criteria and formats the search container's name while it holds BrowseMutex, and it does all of this again whenever the request starts over to read the user's files. These results depend only on the request's own texts, yet other requests wait for the lock meanwhile. The registration of the two search containers is also spelled out inside the same long lambda. Please have that text work done once per request, before the request takes the lock, and separate the registration from the request's control flow. Results, object ids, error codes and trace lines must stay the same.

OnSearch passes one long lambda to AnswerWithUserFiles. The lambda takes BrowseMutex as its first step, and everything else happens under that lock: admission, decoding the object id, resolving the container, parsing the criteria, hashing them to a slot, registering two containers and listing. Some of these steps need the library object. Others only look at the two texts that the caller passed in.

Three steps depend on nothing but those texts. They are the SetFromUtf8 conversion of containerId, the MD5 hash in SearchSlot, and the formatting of the "UniqueSEARCH-%u" name. BrowseMutex serialises Browse, Search and the stream look-up in a server child, so work that does not need it should not be done inside it. Each step is short, and I do not expect a dramatic gain, but there is no reason for other requests to wait for them.

The lambda may also run more than once. When a builder needs a folder listing that the request does not have yet, the run is abandoned, the lock is released, and the lambda starts again from its first line. A Search that starts over twice after it has registered its containers therefore decodes the same id three times and hashes the same criteria three times, always under the lock. With the text work placed ahead of AnswerWithUserFiles, the same request does each of them once, before its own hold begins.

I collect the two results in a small struct, SearchTexts, filled by ReadSearchTexts. The lambda captures it by reference and only reads it. A constant struct makes the rule plain: whatever is in it is fixed for the request, and whatever is computed inside the lambda belongs to one run. Two loose local variables would work as well, but they would not say this.

The decoded id needs some care. ResolveRequestContainer takes its id by non-const reference, and for "playliststore" it replaces the text by the container's short id. If every run shared one mutable string, a second run would start from the rewritten id instead of the one the player sent. The lambda therefore copies texts.objectId into a local id just before resolving. For "playliststore", the present code decodes a fresh string in each run and the new code copies a fresh string in each run, so the resolver sees the same input either way.

The order of the checks must not move, because callers can observe it. A refused control point still gets -1 before anything else is looked at, and updateId is still set by AdmitRequest. The id "13", which is kEmptyContainerId, still returns 0 after admission and before any resolution. An unknown container still returns kSearchNoSuchContainer even when the criteria are invalid too, because parsing stays after the look-up.

Hashing early has one side effect. Today an invalid text never reaches SearchSlot, since the switch over the outcome returns first. Now the hash runs before the parser has judged the text, so a very long text would be hashed for nothing. I limit the hash to the first kMaxSearchCriteriaBytes, which is 16384. The parser declares texts over that limit invalid, so a text that gets a container is still hashed whole, and its slot stays the same. A text of 20000 bytes has 16384 of them hashed, and then fails with kSearchInvalidCriteria as it does today.

Take object id "0" with the criteria dc:title contains "love". Both versions hash the same bytes, reduce the hash modulo 16 and format the same slot name. Both register that name under the root with path 0\UNIQUE-SEARCH, and then register "Title" below it, because tracks are listed when no class is named. The object id passed to OnBrowseDirectChildren is therefore identical, which matters because short ids are written to the cache database.

It would be tempting to parse the criteria ahead of the lock too, since that is probably more work than the hash. I leave it where it is. ParseSearchCriteria writes into SearchConditions, a member that the browse worker reads to tell a Search from a Browse, so it has to be filled under the lock. Parsing into a local SearchRequest would require moving or copying it into the member, and whether that type supports this still has to be checked. The clearing guard also stays declared before the parse, so that the conditions are cleared even if parsing throws.

The registration becomes RegisterSearchContainers, which takes the searched index, the slot name and the kind, and returns the object id to list. The two AddContainerWithDisplayName calls differ only in parent, name and path, and a local lambda in the helper makes that visible. The helper copies Sql and OptionText before it registers anything, as the present code does, so the registrations never receive texts that still belong to the registry's own record. It calls only public methods of clsDBInterface and needs no change to the class.

Once the helper reads the record itself, the container reference in OnSearch serves only the two trace lines. I drop it and let each trace call GetContainer directly, so that no reference into the registry stays in scope across the registrations. The trace texts and their order do not change. The "OnSearch Calling OnBrowseDirectChildren" line still follows the registration.

Existing callers compile unchanged, since the signature of OnSearch is untouched. Tests should pin down that a repeated search gives the same object ids, and that searching "playliststore" works when the request has to start over. They should also check that id "13" succeeds with nothing listed, and that an unknown container combined with bad criteria still reports the container. A criteria text of exactly 16384 bytes and one just above it would cover the hashing limit.

@@ -18,12 +18,15 @@
 constexpr uint64_t kSearchSlots = 16;
 
 // The slot of a criteria text: its 64-bit hash (MD5 over its bytes, the two
-// halves of the digest XORed), reduced to one of kSearchSlots.
+// halves of the digest XORed), reduced to one of kSearchSlots. No more than
+// kMaxSearchCriteriaBytes are hashed: a longer text is invalid criteria, for
+// which no container is registered.
 uint64_t SearchSlot(std::string_view criteria)
 {
     MD5Context context;
     MD5Init(context);
-    MD5Update(context, criteria.data(), criteria.size());
+    const std::string_view hashed = criteria.substr(0, kMaxSearchCriteriaBytes);
+    MD5Update(context, hashed.data(), hashed.size());
     const MD5Digest digest = MD5Final(context);
     uint64_t hash = 0;
     for (size_t i = 0; i < 8; ++i)
@@ -43,12 +46,51 @@
     {u"Genre", u"0\\UNIQUE-SEARCH\\Genre"},
 };
 
+// What the texts of a Search request alone tell. It needs nothing of the
+// library object, so it is worked out without BrowseMutex, once for all runs
+// of the request.
+struct SearchTexts {
+    XStr objectId; // the searched container's object id, as the player sent it
+    XStr slotName; // the name of the criteria's search container
+};
+
+SearchTexts ReadSearchTexts(std::string_view containerId, std::string_view criteria)
+{
+    SearchTexts texts;
+    texts.objectId.SetFromUtf8(containerId);
+    texts.slotName = XStr::Formatted(u"UniqueSEARCH-%u", static_cast<uint32_t>(SearchSlot(criteria)));
+    return texts;
+}
+
+// Registers, or finds again, the containers a search is listed in: the slot's
+// below the searched container and the kind's below that, both with the
+// searched container's query and options. Returns the object id of the kind's
+// container. The caller holds BrowseMutex.
+std::string RegisterSearchContainers(clsDBInterface& db, int32_t searched, const XStr& slotName,
+                                     const KindContainer& kind)
+{
+    // Copies: the record's texts are handed to the registrations below.
+    const XStr sql = db.GetContainer(searched).Sql;
+    const XStr options = db.GetContainer(searched).OptionText;
+    const auto add = [&](int32_t parent, const char16_t* name, const char16_t* path) {
+        return static_cast<int32_t>(db.AddContainerWithDisplayName({
+            .parent = parent, .name = name, .path = path, .sql = sql.GetText(),
+            .optionText = options.GetText()}));
+    };
+    const int32_t slot = add(searched, slotName.GetText(), u"0\\UNIQUE-SEARCH");
+    const int32_t listed = add(slot, kind.name, kind.path);
+    return db.GetShortContainerId(listed).ToUtf8();
+}
+
 } // namespace
 
 int clsDBInterface::OnSearch(std::string& didl, const char* filter, std::string_view containerId,
                              std::string_view criteria, uint32_t start, uint32_t count, uint32_t& returned,
                              uint32_t& total, const BrowseRequestContext& context, int32_t& updateId)
 {
+    // The same for every run of the request, and read before the lock is taken.
+    const SearchTexts texts = ReadSearchTexts(containerId, criteria);
+
     // A container of an earlier run's id may be found by listing folders,
     // which are read with BrowseMutex let go (see UserFileAnswers): the
     // request then starts again.
@@ -58,18 +100,17 @@
             return -1;
         auto flush = MakeFlushGuard();
 
-        XStr id;
-        id.SetFromUtf8(containerId);
-        if (id.Equals(kEmptyContainerId))
+        if (texts.objectId.Equals(kEmptyContainerId))
             return 0;
+        // A copy for this run: resolving "playliststore" rewrites the id.
+        XStr id = texts.objectId;
         const int32_t searched = ResolveRequestContainer(*this, id);
         if (searched < 0) {
             TracePrint(u"Search: no such container: %s", id);
             return kSearchNoSuchContainer;
         }
-        const STReturnedContainer& container = GetContainer(searched);
-        TracePrint(u"Search ContainerLong: %s", container.ContainerLong);
-        TracePrint(u"  SQL: %s", container.Sql);
+        TracePrint(u"Search ContainerLong: %s", GetContainer(searched).ContainerLong);
+        TracePrint(u"  SQL: %s", GetContainer(searched).Sql);
 
         // The conditions belong to this request only: the browse worker tells a
         // Search from a Browse by them.
@@ -88,18 +129,8 @@
             return kSearchInvalidCriteria;
         }
 
-        // Copies: the record's texts are handed to the registrations below.
-        const XStr sql = container.Sql;
-        const XStr options = container.OptionText;
-        const XStr name = XStr::Formatted(u"UniqueSEARCH-%u", static_cast<uint32_t>(SearchSlot(criteria)));
-        const uint32_t search = AddContainerWithDisplayName({
-            .parent = searched, .name = name.GetText(), .path = u"0\\UNIQUE-SEARCH", .sql = sql.GetText(),
-            .optionText = options.GetText()});
-        const KindContainer& kind = kKindContainers[SearchConditions.SearchClass];
-        const uint32_t listed = AddContainerWithDisplayName({
-            .parent = static_cast<int32_t>(search), .name = kind.name, .path = kind.path, .sql = sql.GetText(),
-            .optionText = options.GetText()});
-        const std::string objectId = GetShortContainerId(static_cast<int32_t>(listed)).ToUtf8();
+        const std::string objectId =
+            RegisterSearchContainers(*this, searched, texts.slotName, kKindContainers[SearchConditions.SearchClass]);
 
         TraceLine(XStr(u"OnSearch Calling OnBrowseDirectChildren ======="));
         const XStr classText = SearchConditions.ClassText;
